Help and version each have a short option, but the display scale can only be given as `--scale N` or `--scale=N`, which is tedious for something people try at several values. Please accept `-s` as its short form, with the value as the next argument (`-s 2`) or joined to it (`-s2`, `-sauto`). If `-s` comes last without a value, the error should name `-s`. A mistyped `-scale` should still be reported as an unknown option. The help should list the short form and mention the joined spellings, including `--scale=N`, which it omits today.

The help text lists `-h, --help` and `-V, --version`, and then `--scale N` with no short name. The code agrees with it: `is_scale_option` accepts exactly `--scale` or anything beginning with the eight characters `--scale=`. An argument such as `-s` or `-s2` matches neither, so it goes on to the final `else` and is treated as an unknown option. The help has a second gap, because it shows only the form with a separate value although `take_scale` also reads `--scale=N`.

The separate form is easy to add, because `is_option` already compares an argument with a short and a long name. Using it for `-s` and `--scale` in both `is_scale_option` and `take_scale` keeps the two functions in agreement about the bare spelling. The value then comes from `argv[++i]` for both names, so `-s 2` stores the same factor as `--scale 2`. The missing-value message is a fixed text that names `--scale`, so I have to build it from `arg`. For `--scale` this produces exactly today's wording, and for `-s` it names what the user typed.

The joined form needs more care. The obvious rule is that whatever follows `-s` is the value, but that rule would take `-scale` as `-s` with the value `cale`. Someone who forgot one dash would then be told about a bad scale called `cale`, which is much more confusing than being told that `-scale` is not an option. I therefore accept a joined value only when it starts with a digit or when `parse_scale_text` accepts the whole of it. The second condition covers `auto`, which that function takes in any case.

I could require `parse_scale_text` to accept every joined value and leave out the digit test, but then `-s4` would be called an unknown option. A digit after `-s` clearly shows that a scale was meant, so the complaint should be about the 4. With the digit test, `take_scale` receives the text `4`, `parse_scale_text` refuses it because only 1 to 3 and auto are scales, and the result is a usage error about the value. Parsing `auto` twice to recognise it and once more to store it costs nothing that matters at start-up.

This check belongs in one small helper that returns the joined value or `nullptr`. `is_scale_option` only asks whether there is one, and `take_scale` uses the pointer. Without the helper, the rule would stand in two places and could drift apart. The last branch of `take_scale` still relies on `arg` beginning with `--scale=`, and that holds because the bare names and the joined short form are handled before it. Its comment has to say so.

Take `-s2 a.nff` as an example. Under the present lines `is_scale_option("-s2")` is false, so parsing does not get as far as using `a.nff`. Under the new lines the helper returns `2`, `line.scale` becomes 2, and `i` stays on `-s2`, so the loop moves on to `a.nff` as a file. With `-s 2 a.nff`, `i` moves to the `2` first and the outcome is the same. The comment in the loop says that `i` points at the consumed value, which does not fit a joined value, so I reword it to cover both cases.

Some spellings deserve a deliberate decision. `-s=2` stays an unknown option, since `=2` neither starts with a digit nor is a scale. A lone `-s` at the end of the arguments reaches the missing-value error, because the bare comparison comes before the helper. Existing callers should need no change: the Qt and Windows entry points pass the record on to `answer_command_line`, and `scale` keeps its meaning.

Tests should pin down that `-s 2`, `-s2` and `--scale=2` give the same factor and leave the same files, and that `-sauto` gives 0. They should also check that a trailing `-s` is a usage error whose `problem` is `-s`, that `-s4` reports `4` as the problem, and that `-scale` is still reported whole. A check that the help contains `-s, --scale N` would keep the text in step with the parser.

@@ -31,9 +31,10 @@
                gimblet_version, readable_extensions().c_str());
   std::fputs("  -h, --help     show this help and exit\n"
              "  -V, --version  show the version and exit\n"
-             "  --scale N      show the editor N times its size (1, 2 or 3), each pixel an\n"
+             "  -s, --scale N  show the editor N times its size (1, 2 or 3), each pixel an\n"
              "                 N x N block; auto takes the screen's pixel density. Without\n"
-             "                 it the options file's \"scale\" counts (auto by default)\n"
+             "                 it the options file's \"scale\" counts (auto by default).\n"
+             "                 N may also be joined to the option: -sN or --scale=N\n"
              "  --             end of options: every later argument is a FILE\n\n"
              "The resource file gim_194.prf is read from the current directory, else the\n"
              "program's folder, else the installed data folder. Options are read from\n"
@@ -50,21 +51,35 @@
   line.why = std::move(why);
 }
 
-// --scale N or --scale=N at argv[i]; i moves past the value it takes.
+// The value joined to -s, as in "-s2" or "-sauto"; nullptr when arg is not of that form. The value
+// must begin with a digit or be a scale as a whole: "-s4" is then a bad scale, while "-scale" stays
+// an unknown option instead of becoming -s with the value "cale".
+const char* joined_short_scale(const char* arg) {
+  if (std::strncmp(arg, "-s", 2) != 0) return nullptr;
+  const char* value = arg + 2;
+  const bool starts_with_digit = value[0] >= '0' && value[0] <= '9';
+  int16_t factor = 0;
+  if (starts_with_digit || parse_scale_text(value, factor)) return value;
+  return nullptr;
+}
+
+// -s N, -sN, --scale N or --scale=N at argv[i]; i moves to the value when that is the next argument.
 // false (a usage error made) when the value is missing or not a scale.
 bool take_scale(command_line& line, int argc, const char* const* argv, int& i) {
   const char* arg = argv[i];
   const char* value = nullptr;
-  if (std::strcmp(arg, "--scale") == 0) {
+  if (is_option(arg, "-s", "--scale")) {
     if (i + 1 >= argc) {
-      usage_error(line, arg, "option '--scale' needs a value: 1, 2, 3 or auto");
+      usage_error(line, arg, std::string("option '") + arg + "' needs a value: 1, 2, 3 or auto");
       return false;
     }
     value = argv[++i];
+  } else if (const char* joined = joined_short_scale(arg)) {
+    value = joined;
   } else {
-    // Reached only for arguments that is_scale_option accepted, so arg begins with "--scale=". For
-    // "--scale=2", value points at "2"; for a bare "--scale=", value is empty and parse_scale_text
-    // decides.
+    // is_scale_option accepted arg and it is none of the forms above, so it begins with "--scale=".
+    // For "--scale=2", value points at "2"; for a bare "--scale=", value is empty and
+    // parse_scale_text decides.
     value = arg + std::strlen("--scale=");
   }
   if (parse_scale_text(value, line.scale)) return true;
@@ -73,9 +88,10 @@
 }
 
 bool is_scale_option(const char* arg) {
-  // The bare form must match exactly, the "=" form only its 8-character prefix; "--scalex" matches
-  // neither and becomes an unknown option.
-  return std::strcmp(arg, "--scale") == 0 || std::strncmp(arg, "--scale=", 8) == 0;
+  // The bare forms must match exactly, the "=" form only its 8-character prefix; "--scalex" matches
+  // none of them and becomes an unknown option.
+  return is_option(arg, "-s", "--scale") || joined_short_scale(arg) != nullptr ||
+         std::strncmp(arg, "--scale=", 8) == 0;
 }
 
 }  // namespace
@@ -96,8 +112,9 @@
     } else if (is_option(arg, "-V", "--version")) {
       if (line.action == cl_start) line.action = cl_version;
     } else if (is_scale_option(arg)) {
-      // On success i already points at the consumed value, so the loop's ++i steps past it:
-      // "--scale 2 a.nff" leaves only a.nff as a file.
+      // On success i points at the last argument the option used, which is the value when it stands
+      // apart, so the loop's ++i steps past it: "--scale 2 a.nff" and "-s2 a.nff" both leave only
+      // a.nff as a file.
       if (!take_scale(line, argc, argv, i)) return line;
     } else {
       // "-" too: the editor reads files by name only, never standard input.
